When more lines are logged before the session's log file is set up than the in-memory buffer holds, the oldest ones are discarded without a trace. The log file then starts in the middle of the story, and a reader cannot tell that anything is missing, or whether errors were among the lost lines. When lines have been discarded, the log file should say so in one warning line ahead of the kept lines: how many are gone, and how many of those were errors or warnings. If nothing was discarded, the log should stay as it is.

SessionLogAppender holds events in the deque `kept` until it gets a target appender. The deque is bounded by `SessionLog::kMaxBufferedLines`, which is 1000. When `append` pushes one event too many, it calls `kept.pop_front()`, and the oldest event is gone. `TakeKept` does the same in a loop after it has put the earlier appender's events in front of its own. Neither place records that it threw something away.

The effect shows up in `SetTarget`. It walks `kept` and passes each event to the target, so the file receives only the survivors. A log that lost 400 lines therefore looks exactly like a log that lost none. That matters because the discarded lines are the oldest ones, and the first error of a start-up that went wrong is often there. Somebody who reads the file has no hint that they should look for it elsewhere.

The bound itself is right, and I leave it alone. The header promises the newest 1,000 lines, and a host that never sets up a log file must not make the buffer grow for ever. Raising the limit would only move the point at which the silence begins. What is missing is the information that the limit was hit, so I keep the policy and report its effect.

I also consider discarding INFO lines first and holding on to errors longer. That would save more useful content, but it breaks the documented rule that the newest lines are kept, and it leaves gaps in the middle of the sequence instead of one gap at the start. A single gap at the front, with a line that describes it, is easier to read and to reason about.

The record is a small nested struct, `DroppedLines`, with a total, a count of errors and a count of warnings. `Count` takes the event that is about to go and looks at its level: ERROR and above counts as an error, and WARN up to ERROR counts as a warning. Everything below WARN adds to the total only. I want the split because "400 lines dropped" and "400 lines dropped, 3 of them errors" call for different reactions from the reader.

Both places that discard events need the same counting, so I give them one shared function, `DropSurplus`. It removes events from the front while `kept` is above the limit, and it counts each one first. In `append` the loop runs at most once, because the deque can exceed the limit by only one event there. In `TakeKept` it may run many times. With one function, a later change cannot count in one place and forget the other.

`TakeKept` needs one more step. The earlier appender may already have discarded lines of its own before the session existed, and those are just as lost to the reader. So the new appender adds the earlier one's counts to its own, and the earlier counts are then reset along with the cleared deque. Suppose the earlier appender has 1000 events kept and 5 dropped, and this one has 1 event. The merged deque holds 1001 events, one of them goes, and the total is 6. Without the hand-over the file would report 1, which is worse than silence because it looks exact.

The report itself is written in `SetTarget`, before the loop over `kept`. That is the position where the missing lines would have stood, so the reader meets it at the right moment. Afterwards the counts are reset, so a second call with a target does not repeat the line. A call with a null target returns before this point and leaves the counts in place, just as it leaves the kept events in place.

I build the report as a `LoggingEvent` and hand it straight to the target. Logging it through one of the library's loggers would be shorter to write, but the line would then depend on that logger's level. It would also come back into `append`, which locks the same non-recursive mutex that `SetTarget` already holds. A direct `doAppend` avoids both problems. The text goes through `LOG4CXX_DECODE_CHAR`, because log4cxx's `LogString` can be a wide string on some platforms, and that is the reason for the transcoder header. The count is turned into text with `std::to_string`, hence `<string>`.

The level is WARN, whatever was dropped. Losing lines is not an error of the program, but INFO would let the report vanish among ordinary lines. If the target has a threshold above WARN, its `doAppend` will filter the report like any other warning, and I think that is the correct behaviour. One visible oddity is that the event carries the time at which the file was set up, so its timestamp is later than those of the lines below it. I say so in a comment rather than forging an older time.

Take 1003 events before the file exists, where the first is a warning and the other 1002 are at INFO. Today `append` pops three times, and `SetTarget` writes 1000 events, starting with the fourth, with nothing about the other three. With the counts in place the target receives 1001 events. The first reads "Dropped 3 older lines before the log file was set up (0 errors and 1 warning among them); the newest 1000 follow", and the fourth original event comes next.

Now take exactly 1000 events. The comparison is a strict greater-than, so nothing is discarded today, and nothing is discarded afterwards either. The total stays 0, no report is made, and the target receives the same 1000 events in the same order. If only INFO lines are lost, the parenthesis with errors and warnings is left out, because two zeros would tell the reader nothing that the total does not.

Locking needs no new thought. The counts are touched only in places that already hold `mutex`, and `TakeKept` reads the earlier appender's counts while it holds that appender's mutex too. Events that arrive once a target is set go through the early return in `append` and never reach the counting. `SessionLog::AttachFile` and `KeepLinesUntilSession` keep their signatures, so the calls from the exporter code compile as before.

A test should attach a file after 1003 lines and check that the report comes first, names 3 lines with the right split, and is followed by the fourth line. A second case should attach after exactly 1000 lines and find no report. A third should overflow the buffer before the session log is made and again after it, and expect the sum of both losses. Finally, attaching the file twice should leave a single report in it.

@@ -7,6 +7,7 @@
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/helpers/loglog.h>
+#include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/spi/loggingevent.h>
 
 #include "KIVlog.h"  // after log4cxx's headers: Qt's "emit" would break LogLog's
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-
-// Keeps events until a target appender exists, then hands them on.
+#include <string>
+
+// Keeps events until a target appender exists, then hands them on. Events
+// dropped for want of room are counted, and the target is told of them in
+// one line ahead of the kept ones.
 class SessionLogAppender : public log4cxx::AppenderSkeleton {
 public:
     void close() override {}
@@ -29,8 +33,10 @@
         std::lock_guard<std::mutex> earlierLock(earlier.mutex);
         kept.insert(kept.begin(), earlier.kept.begin(), earlier.kept.end());
         earlier.kept.clear();
-        while (kept.size() > size_t(SessionLog::kMaxBufferedLines))
-            kept.pop_front();
+        // What the earlier one dropped is missing from this one's log too.
+        dropped.Add(earlier.dropped);
+        earlier.dropped = DroppedLines();
+        DropSurplus();
     }
 
     void SetTarget(const log4cxx::AppenderPtr& file)
@@ -40,6 +46,10 @@
         if (!target)
             return;
         log4cxx::helpers::Pool pool;
+        if (dropped.total > 0) {
+            target->doAppend(MakeDroppedNotice(), pool);
+            dropped = DroppedLines();
+        }
         for (const log4cxx::spi::LoggingEventPtr& event : kept)
             target->doAppend(event, pool);
         kept.clear();
@@ -54,14 +64,72 @@
             return;
         }
         kept.push_back(event);
-        if (kept.size() > size_t(SessionLog::kMaxBufferedLines))
+        DropSurplus();
+    }
+
+private:
+    // How many events there was no room for, and how severe they were.
+    struct DroppedLines {
+        size_t total = 0;
+        size_t errors = 0;    // ERROR and above
+        size_t warnings = 0;  // WARN up to ERROR
+
+        void Count(const log4cxx::spi::LoggingEventPtr& event)
+        {
+            ++total;
+            const log4cxx::LevelPtr level = event->getLevel();
+            if (level->isGreaterOrEqual(log4cxx::Level::getError()))
+                ++errors;
+            else if (level->isGreaterOrEqual(log4cxx::Level::getWarn()))
+                ++warnings;
+        }
+
+        void Add(const DroppedLines& other)
+        {
+            total += other.total;
+            errors += other.errors;
+            warnings += other.warnings;
+        }
+    };
+
+    // Drops the oldest events beyond the limit and counts them. The caller
+    // holds the mutex.
+    void DropSurplus()
+    {
+        while (kept.size() > size_t(SessionLog::kMaxBufferedLines)) {
+            dropped.Count(kept.front());
             kept.pop_front();
-    }
-
-private:
-    std::mutex mutex;
+        }
+    }
+
+    // "1 error", "2 errors".
+    static std::string Counted(size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The line that stands in the log for the dropped ones. It carries the
+    // time of the log set-up, so it is younger than the kept lines after it.
+    // Made here and not logged through a logger: that would come back to
+    // append(), which takes the mutex the caller holds.
+    log4cxx::spi::LoggingEventPtr MakeDroppedNotice() const
+    {
+        std::string text =
+            "Dropped " + Counted(dropped.total, "older line") + " before the log file was set up";
+        if (dropped.errors > 0 || dropped.warnings > 0) {
+            text += " (" + Counted(dropped.errors, "error") + " and " +
+                    Counted(dropped.warnings, "warning") + " among them)";
+        }
+        text += "; the newest " + std::to_string(kept.size()) + " follow";
+        LOG4CXX_DECODE_CHAR(message, text);
+        return std::make_shared<log4cxx::spi::LoggingEvent>(
+            LOG4CXX_STR("session"), log4cxx::Level::getWarn(), message, LOG4CXX_LOCATION);
+    }
+
+    std::mutex mutex;  // guards the members below
     log4cxx::AppenderPtr target;
     std::deque<log4cxx::spi::LoggingEventPtr> kept;
+    DroppedLines dropped;  // since the last notice
 };
 
 namespace {
